When a client disappears during its send phase, the responder keeps waiting for the full phase duration plus five seconds, and for a "both" test it then streams a whole receive phase at nobody. Since it serves one test at a time, other agents are locked out meanwhile. It should notice that the client has gone quiet, still send the REPORT, skip the stream, and finish early.

recvPhase has one time limit, `deadline`, which is the start plus `dur` plus `kRecvGrace`. Apart from a cancelled context or a failed read, the loop ends only on a STOP or at that limit, and it makes no difference whether DATA arrived a moment ago or stopped long before. handleHello then sends the REPORT and, for `DirBoth`, calls streamPhase without knowing how the receive phase ended. A Server runs its tests one at a time and counts as busy while one runs, so a client that was killed or cut off keeps the responder occupied for both phases.

Take a "both" test with phases of 15 s whose client dies 1 s in. Today the receive phase closes at 20 s and the stream runs for up to another 15 s, so the responder is free after about 35 s. With a silence limit of 3 s the receive phase closes at about 4 s, the REPORT goes out, and no stream follows. A "tx" test of 100 ms whose client vanishes at once closes at about 3 s instead of 5.1 s.

Reducing `kRecvGrace` would not solve this, because `dur` would still be waited out in full, and a slow but living client would lose its margin. Measuring the time since the test's own client was last heard targets the actual condition. Three seconds is safe by the protocol's own figures: the lowest pacing rate is one datagram a second, and a waiting client repeats STOP every 300 ms. A living client therefore has to lose several datagrams in a row before it is taken for gone. The overall `deadline` stays, so a client that keeps sending without ever sending STOP is still cut off where it is now.

Only datagrams that pass the TestID and source check may restart the silence clock; otherwise stray traffic on the port could keep a dead test alive. Recv also fails when the context is cancelled, so I mark the client as silent only when the error is of kind `kTimeout` and the silence limit came before `deadline`. If `deadline` comes first, the stream follows as today. The counters and the first and last arrival times are untouched, so the REPORT describes the same DATA as before. It is still kept for a repeated STOP, which covers a client that comes back late. In a "both" test, though, such a client gets its REPORT but neither a stream nor a STOPBACK, and its receive phase probably ends without figures. I accept that after three seconds without a single datagram.

A test should send a HELLO for "both" with a long duration, a few DATA datagrams and then nothing. It should expect a REPORT with the right count after about 3 s, and no DATA or STOPBACK after it. A second case should send DATA once a second followed by a STOP, and check that the stream still runs. A third should send datagrams with a foreign TestID during the silence and check that they do not prolong the phase.

@@ -24,6 +24,9 @@
 constexpr int kRcvBuf = 8 << 20;
 constexpr auto kPollEvery = 1s;
 constexpr auto kRecvGrace = 5s;
+// A client not heard from for this long in its send phase is taken for gone.
+// Even the lowest rate sends a datagram a second, and STOP repeats faster.
+constexpr auto kRecvIdle = 3s;
 // A HELLO that waited longer than this (behind a running test) is stale:
 // its client has given up on the ACK already.
 constexpr int64_t kHelloMaxAgeNs = 2'000'000'000;
@@ -71,6 +74,7 @@
   uint64_t maxSeq = 0;
   int64_t first = 0;  // Unix ns
   int64_t last = 0;
+  bool silent = false;  // the phase ended because the client went quiet
 };
 
 struct Server::KeptReport {
@@ -226,8 +230,10 @@
   // From here a repeated STOP of the previous test is no longer answered.
   kept_.reset();
   // Directions are named from the client's side, so DirTX means that the responder receives.
+  bool gone = false;
   if (h.Direction == DirTX || h.Direction == DirBoth) {
     RecvStats st = recvPhase(ctx, src, h.TestID, dur);
+    gone = st.silent;
     Bytes rep =
         encodeReport(h.TestID, st.packets, st.packets, st.maxSeq, st.bytes, uint64_t(st.first), uint64_t(st.last));
     sendTo(src, rep);
@@ -235,7 +241,8 @@
     // limit is set once the test ends.
     kept_ = std::make_unique<KeptReport>(KeptReport{src, h.TestID, std::move(rep), Clock::time_point::max()});
   }
-  if (h.Direction == DirRX || h.Direction == DirBoth) {
+  // A client that went quiet gets no stream: nobody would count it, and it would keep others out.
+  if (!gone && (h.Direction == DirRX || h.Direction == DirBoth)) {
     uint64_t sent = streamPhase(ctx, src, h.TestID, dur, h.Size, h.RateBps);
     Bytes back = encodeStopBack(h.TestID, sent);
     for (int i = 0; i < kStopBackCopies; ++i) {
@@ -249,16 +256,24 @@
 
 Server::RecvStats Server::recvPhase(const base::ContextPtr& ctx, const Peer& src, uint64_t id, Clock::duration dur) {
   RecvStats st;
-  // Lets the phase end without a STOP: with 5 s of DATA it closes after 10 s and the REPORT is
-  // sent all the same.
-  auto deadline = Clock::now() + dur + kRecvGrace;
+  // Two limits let the phase end without a STOP, and the REPORT is sent all the same: a phase of
+  // 5 s closes after 10 s at the latest, and kRecvIdle after the client was last heard.
+  auto heard = Clock::now();
+  auto deadline = heard + dur + kRecvGrace;
   std::array<uint8_t, readBufLen> buf{};
   while (!ctx->Done()) {
-    auto d = sock_->Recv(*ctx, buf, deadline);
-    if (!d) break;
+    auto quietAt = heard + kRecvIdle;
+    auto d = sock_->Recv(*ctx, buf, std::min(deadline, quietAt));
+    if (!d) {
+      // A cancelled context fails the read too, and says nothing about the client.
+      st.silent = d.error().Is(base::ErrorKind::kTimeout) && quietAt < deadline;
+      break;
+    }
     auto m = parse(ByteView(buf.data(), d->n));
     // Only the HELLO's own source and port speak for the test.
     if (!m || m->TestID != id || !(Peer{d->src} == src)) continue;
+    // Set after the check above, so that stray datagrams cannot keep a dead test open.
+    heard = Clock::now();
     // Only a repeat of this test's own HELLO gets here; those with another identifier or source
     // were skipped above.
     if (m->Type == msgHello) {
